The request job promises its owner exactly one completion message for each job whose worker got going, with wParam 0 and the job's address. The tests mostly wait until enough messages have arrived, so a duplicate, or one job's message standing in for another's, can pass unnoticed. Have the job tests hold the messages against the jobs that owe one. Also cover stopping some of several running jobs, stopping around the moment a run begins, stopping after the answer, jobs with different receivers, and jobs that end differently at the same time.

The completion message is the only thing that tells an owner when it may read a job's response. The header of CScoutRequest is strict about it: a job whose worker got going posts exactly once, also when stopped, with wParam 0 and the job's address in lParam, and a job stopped before that posts nothing. The tests should therefore treat a second message as a failure just as they treat a missing one.

At present CompletionReceiver only appends lParam to done and never looks at wParam. waitFor returns as soon as done holds at least count entries. That is a lower bound, so every test that ends with waitFor says that enough messages came and says nothing about a message that follows.

runToCompletion shows the gap for a single job. With done empty, before is 0 and the helper returns when the first message arrives. If the job at address A posted twice, the first message satisfies both the ASSERT_TRUE and the comparison with done.back(), and the second may still be queued when the test ends. The present TearDown looks only at child processes, so the test passes.

The test that starts sixteen jobs at once has a worse form of the same weakness. It waits for sixteen messages but never compares their addresses. If one job posted twice and another had not finished yet, the count would still reach sixteen, and the loop would read the status of a job whose worker may still be writing to it. The result would be a puzzling status mismatch or a data race, not a clear statement about the message.

I want the check in the fixture, because the rule holds for all these tests and a copy in each would soon be forgotten. A small start helper notes the job's address in m_owed and then calls Start. runToCompletion goes through it, as do the tests that start a job directly and expect its message. TearDown then compares done with m_owed.

The comparison has to respect repeated addresses. A job created after another has been deleted can be given the same address, so a set would hide exactly the duplicates I am after. Arrival order is no good either, since jobs that run side by side finish in any order. Sorting both vectors and comparing them keeps the counts and ignores the order. For the job at A that posts twice, done becomes A, A while m_owed is A alone, and the test fails with both lists in its output.

TearDown also needs to know that nothing is still on its way. A test's own jobs are destroyed when its body ends, before TearDown runs, and the destructor waits for a run in progress and its post. Whatever was going to be posted is therefore already in the queue. Delivering the posted events of the receiver once is enough, and the fixture needs no waiting period, which would otherwise slow every test down.

The wParam check belongs in event itself, where the message is still at hand. Storing a structure for each message would be the alternative, but every comparison against done would have to change for a value that must always be 0. An expectation at the moment of arrival covers every message that a CompletionReceiver gets.

Next come the situations where a wrong number of messages is most likely. The first is several hanging handlers of which only some are stopped. I start eight, stop four, and delete those four so that their handlers are reaped. After that exactly four messages may have come and exactly four child processes must remain. This also pins down that a kill reaches only the handler of the stopped job. The other four are then stopped and owe their messages in turn.

The second is a Stop that falls close to the moment the worker gets going. Here the contract allows both outcomes: no message if Stop came first, one message if the worker did. A test that demanded either would be flaky. I call Stop after a delay that grows from 0 to 1980 microseconds over a hundred jobs, and I require at most one message per job. The jobs stay alive together until all have been started, so their addresses are distinct and a count per address is meaningful.

That test calls Start directly, because it cannot know in advance which jobs owe a message. After clearing the jobs and delivering what is queued, it adds to m_owed the address of each job that did post. The check in TearDown then still works for it without a special case, and the expectation of at most one message is what catches a duplicate.

The third is a Stop after the answer has arrived while the handler lingers. The owner may already be reading the response at that point, so the text, the status "OK" and the empty error text must stay as they were, and no second message may follow. Stop should also end the lingering handler without the job being deleted. The worker reaps it asynchronously, so the test polls for the child to disappear, with a limit of 20 seconds that only guards against a hang.

Two further cases concern jobs that run at the same time. With two receivers, each must get the message of its own job and not the other's, which a single shared receiver can never show. With sixteen jobs that mix complete answers, lingering handlers, crashes and handlers that die halfway, each job must have exactly one message and the status that suits its own ending. The existing test of sixteen lingering jobs gets the same count per job before it reads the status.

All of this relies on the documented behaviour of the job and on handler modes that the tests already use, so I expect the program to satisfy it as it stands. The one thing still to be checked is that hang works without a record path, which is probably so because other modes run without one. Jobs that are stopped before they start keep calling Start directly, and since they are absent from m_owed, any message from them now also fails the comparison in TearDown.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -64,15 +65,24 @@
     std::function<void()> raise;
 };
 
-// Collects the lParam of every completion message that reaches it.
+// Collects the lParam of every completion message that reaches it; the wParam is always 0.
 struct CompletionReceiver final : QObject
 {
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::Type(MOLBSCOUTPANE_MARKUP_DONE))
             return QObject::event(event);
-        done.push_back(static_cast<MessageEvent*>(event)->lParam);
+        const auto* message = static_cast<MessageEvent*>(event);
+        EXPECT_EQ(message->wParam, WPARAM(0));
+        done.push_back(message->lParam);
         return true;
+    }
+    // Takes in what is already queued, without waiting for more.
+    void deliverPosted() { QCoreApplication::sendPostedEvents(this); }
+    // How many of the messages so far carried this address.
+    int countOf(intptr_t address) const
+    {
+        return int(std::count(done.begin(), done.end(), address));
     }
     // Runs the event loop until count messages in all have arrived, or for ms when count is 0;
     // the limit only guards against a hang.
@@ -91,8 +101,14 @@
     return static_cast<RecordingResponse&>(*job.response());
 }
 
-// An event loop, a private store, SIGPIPE left deadly (a SIGPIPE would end the test), and no
-// child process left behind by any test.
+std::vector<intptr_t> sorted(std::vector<intptr_t> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// An event loop, a private store, SIGPIPE left deadly (a SIGPIPE would end the test), no child
+// process left behind by any test, and one completion message for each job that owed one.
 class JobTest : public ::testing::Test
 {
 protected:
@@ -101,7 +117,14 @@
         ensureCoreApplication("request_job_test");
         std::signal(SIGPIPE, SIG_DFL);
     }
-    void TearDown() override { EXPECT_TRUE(childProcesses().empty()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(childProcesses().empty());
+        // The test's jobs are gone, and a job's destructor waits for its post: all are queued.
+        m_receiver.deliverPosted();
+        // Sorted, not made unique: a later job may have got the address of a deleted one.
+        EXPECT_EQ(sorted(m_receiver.done), sorted(m_owed));
+    }
 
     // A job on the test handler with url as its argument text.
     std::unique_ptr<CScoutRequest> handlerJob(const std::string& url,
@@ -115,17 +138,25 @@
                                                body ? uint32_t(body->size()) : 0);
     }
 
+    // Starts a job that from now on owes m_receiver its one completion message.
+    void start(CScoutRequest& job)
+    {
+        m_owed.push_back(intptr_t(&job));
+        job.Start();
+    }
+
     // Starts the job and waits for its completion message, which must carry its address.
     void runToCompletion(CScoutRequest& job)
     {
         const size_t before = m_receiver.done.size();
-        job.Start();
+        start(job);
         ASSERT_TRUE(m_receiver.waitFor(before + 1));
         EXPECT_EQ(m_receiver.done.back(), intptr_t(&job));
     }
 
     TestEnv m_env;
     CompletionReceiver m_receiver;
+    std::vector<intptr_t> m_owed; // the address of every job that must post to m_receiver
 };
 
 } // namespace
@@ -156,7 +187,7 @@
 {
     const std::string record = m_env.file("other");
     auto other = handlerJob("testmode=hang&record=" + record);
-    other->Start();
+    start(*other);
     ASSERT_TRUE(waitForFile(record + ".args"));
     // As a host may leave one: open and inheritable.
     const int hostFile = ::open("/dev/null", O_RDONLY);
@@ -229,7 +260,7 @@
             handlerJob("testmode=" + (mode == "delete" ? "hang" : mode) + "&record=" + record);
         const intptr_t address = intptr_t(job.get());
         const size_t before = m_receiver.done.size();
-        job->Start();
+        start(*job);
         ASSERT_TRUE(waitForFile(record + ".args")); // the handler has its input and waits
         if (mode == "delete") {
             job.reset(); // the run posts before it lets the destructor go on
@@ -248,6 +279,36 @@
     }
 }
 
+TEST_F(JobTest, stoppingSomeOfManyRunningJobsEndsOnlyTheirHandlers)
+{
+    std::vector<std::unique_ptr<CScoutRequest>> stopped;
+    std::vector<std::unique_ptr<CScoutRequest>> kept;
+    for (int i = 0; i < 8; ++i) {
+        const std::string record = m_env.file("hang" + std::to_string(i));
+        auto& group = i % 2 ? stopped : kept;
+        group.push_back(handlerJob("testmode=hang&record=" + record));
+        start(*group.back());
+        ASSERT_TRUE(waitForFile(record + ".args"));
+    }
+    for (auto& job : stopped)
+        job->Stop();
+    ASSERT_TRUE(m_receiver.waitFor(stopped.size()));
+    for (auto& job : stopped) {
+        EXPECT_EQ(m_receiver.countOf(intptr_t(job.get())), 1);
+        EXPECT_EQ(job->response()->status, "ERROR");
+    }
+    stopped.clear(); // their handlers are reaped now
+    m_receiver.waitFor(0, 200);
+    EXPECT_EQ(m_receiver.done.size(), 4u);
+    EXPECT_EQ(childProcesses().size(), kept.size());
+
+    for (auto& job : kept)
+        job->Stop();
+    ASSERT_TRUE(m_receiver.waitFor(8));
+    for (auto& job : kept)
+        EXPECT_EQ(m_receiver.countOf(intptr_t(job.get())), 1);
+}
+
 TEST_F(JobTest, jobStoppedBeforeItsThreadRunsPostsNothing)
 {
     const std::string record = m_env.file("never");
@@ -267,6 +328,28 @@
     EXPECT_FALSE(waitForFile(record + ".args", 0)); // no handler ever ran
 }
 
+// Whether the worker gets going before Stop is open here: one message or none, never two.
+TEST_F(JobTest, jobStoppedAroundTheStartOfItsRunPostsAtMostOnce)
+{
+    std::vector<std::unique_ptr<CScoutRequest>> jobs; // alive together: no address comes twice
+    std::vector<intptr_t> addresses;
+    for (int i = 0; i < 100; ++i) {
+        jobs.push_back(handlerJob("testmode=hang"));
+        addresses.push_back(intptr_t(jobs.back().get()));
+        jobs.back()->Start();
+        ::usleep(i * 20); // Stop comes ever later into the run
+        jobs.back()->Stop();
+    }
+    jobs.clear(); // whatever got going has posted
+    m_receiver.deliverPosted();
+    for (const intptr_t address : addresses) {
+        const int posts = m_receiver.countOf(address);
+        EXPECT_LE(posts, 1);
+        if (posts > 0)
+            m_owed.push_back(address);
+    }
+}
+
 TEST_F(JobTest, handlerLingeringAfterItsAnswerDoesNotDelayTheMessage)
 {
     auto job = handlerJob("molb://h/d?testmode=linger");
@@ -275,6 +358,40 @@
     EXPECT_FALSE(childProcesses().empty()); // still lingering, for a minute
     job.reset();                            // ends it
     EXPECT_TRUE(childProcesses().empty());
+}
+
+TEST_F(JobTest, stoppingAnAnsweredJobKeepsItsResultAndPostsNothingMore)
+{
+    auto job = handlerJob("testmode=linger");
+    runToCompletion(*job);
+    const std::string text = recorded(*job).text;
+    job->Stop();
+    job->Stop();
+    // The worker reaps the handler while the job lives on; the limit only guards against a hang.
+    QDeadlineTimer deadline(20000);
+    while (!childProcesses().empty() && !deadline.hasExpired())
+        ::usleep(1000);
+    EXPECT_TRUE(childProcesses().empty());
+    m_receiver.waitFor(0, 200);
+    EXPECT_EQ(m_receiver.done.size(), 1u);
+    EXPECT_EQ(job->response()->status, "OK");
+    EXPECT_EQ(job->errorText(), "");
+    EXPECT_EQ(recorded(*job).text, text);
+}
+
+TEST_F(JobTest, messageGoesToTheReceiverOfItsOwnJobOnly)
+{
+    CompletionReceiver second;
+    CScoutRequest theirs(std::make_unique<RecordingResponse>(), &second, testHandlerPath(),
+                         "molb://h/d", nullptr, 0);
+    auto ours = handlerJob("molb://h/d");
+    theirs.Start();
+    start(*ours);
+    ASSERT_TRUE(second.waitFor(1));
+    ASSERT_TRUE(m_receiver.waitFor(1));
+    m_receiver.waitFor(0, 200); // runs the event loop for both
+    EXPECT_EQ(second.done, std::vector<intptr_t>{intptr_t(&theirs)});
+    EXPECT_EQ(m_receiver.done, std::vector<intptr_t>{intptr_t(ours.get())});
 }
 
 TEST_F(JobTest, answersOfAnySizeArriveWhole)
@@ -311,11 +428,34 @@
     for (int i = 0; i < 16; ++i)
         jobs.push_back(handlerJob("testmode=linger"));
     for (auto& job : jobs)
-        job->Start();
+        start(*job);
     ASSERT_TRUE(m_receiver.waitFor(jobs.size()));
+    for (auto& job : jobs) {
+        ASSERT_EQ(m_receiver.countOf(intptr_t(job.get())), 1); // else it may still be running
+        EXPECT_EQ(job->response()->status, "OK");
+    }
+    jobs.clear();
+}
+
+TEST_F(JobTest, jobsEndingDifferentlyAtOncePostOneMessageEach)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"molb://h/d", "OK"},
+        {"testmode=linger", "OK"},
+        {"testmode=crash", "ERROR"},
+        {"testmode=die-halfway", "ERROR"},
+    };
+    std::vector<std::unique_ptr<CScoutRequest>> jobs;
+    for (int i = 0; i < 16; ++i)
+        jobs.push_back(handlerJob(cases[i % 4].first));
     for (auto& job : jobs)
-        EXPECT_EQ(job->response()->status, "OK");
-    jobs.clear();
+        start(*job);
+    ASSERT_TRUE(m_receiver.waitFor(jobs.size()));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto& [url, status] = cases[i % 4];
+        ASSERT_EQ(m_receiver.countOf(intptr_t(jobs[i].get())), 1) << url;
+        EXPECT_EQ(jobs[i]->response()->status, status) << url;
+    }
 }
 
 TEST_F(JobTest, manyJobsInARowLeaveNoProcessNorDescriptor)
